In the bench station tests, a setup step that goes wrong does not stop the session that depends on it. If a browse button opens no file dialog, or a drop-down lacks the wanted item, the test goes on and fails later for a misleading reason. A button or drop-down id with no matching control crashes the test. A CSC slice that the sample file cannot supply in full is used as if it were complete. Each of these cases should fail with its own reason, and the speed-change test should end there, before any handset is flashed.

The speed-change test drives the station through `Choose` and `Pick`, and both helpers let the session continue after a failed step. `Choose` uses `EXPECT_` checks, so it always returns normally. `Pick` does use `ASSERT_GE` on the index from `findText`, but a fatal assertion in a void helper only returns from that helper. The test body calls `Pick` as a plain statement, so it carries on with the next line whether or not the item was picked.

For `Choose` this does more than delay the failure. It queues the path before the click, and `FileDialogAnswers` hands queued paths to dialogs in order. Suppose `kImgButton` opens no dialog, because it is disabled or because the click withdraws an image that is already chosen. Today `set.img` stays in the queue, the next call adds `set.multiCsc` behind it, and the CSC dialog is answered with the integrated image. The second failure then describes a wrong file that nobody meant to choose. With the new lines a disabled button fails before anything is queued, and an unanswered path ends the test before another dialog can take it.

For `Pick`, take an item that is not in the list, such as "CSC_2.csc" when the file has only two entries counted from zero. `findText` gives -1, the assertion reports what is offered, and `Pick` returns. At present the test still picks the language, and its check on `LanguageShown()` can pass because it says nothing about the CSC entry. The batch then runs with the wrong entry, and the failure that matters is buried under the handset mismatches. Under the new lines the same -1 gives the same message, and the test ends at that pick.

Both helpers also use the result of `As` without a check. `ControlRegistry::Get` returns nullptr for an id that has no control, and `qobject_cast` does the same for a control of another type. Passing a drop-down's id to `Choose` therefore calls `click()` through a null pointer and takes down the test process. An `ASSERT_NE` against nullptr that names the id turns this into an ordinary failure.

`FileSlice` has a quieter version of the same weakness. It resizes the buffer to `gcount()`, so an unreadable file yields an empty vector and a file that ends early yields a truncated one, with no report in either case. If the sample sizes shrink so that only three of the five requested blocks exist, `secondEntry` holds 3 * `kBlock` bytes and is still treated as the whole entry. I compare the size with `length` inside the helper and say whether the file could not be opened or ended too early. The helper returns a value, so it cannot use a fatal assertion, and a non-fatal one fits.

Because that check is non-fatal, the caller has to act on it. I read `secondEntry` before the first browse button is pressed and assert `HasFailure()` is false straight after. The station should only read the sample file, so the earlier read gives the same bytes as the later one, and a bad expectation no longer costs a full batch.

To stop the test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from each helper would also work, but every call would need its own assertion and the specific reasons already live inside the helpers. Throwing from the helpers would stop the test too, but it would depart from the assertion style used here. Since `Choose` now stops at its first failure, I add `dialogs.Problems()` to the message about the missing dialog; otherwise a box noted at that moment would go unreported.

The successful path should behave as before. A disabled button ignores `click()`, so buttons that open their dialogs today are enabled already. I do not add an enabled check to `Pick`, because `setCurrentIndex` works on a disabled drop-down and such a check would be a new demand on the station. The one assumption to confirm is that the multi-CSC sample really holds five whole blocks from offset 4 * `kBlock`, which its block sizes of 3 and 5 after a leading block suggest. The existing session covers that path, so I see no need for a separate test case.

@@ -67,6 +67,10 @@
     std::vector<uint8_t> bytes(length);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
     bytes.resize(static_cast<size_t>(in.gcount()));
+    // A short slice would pass for the whole one in a comparison, so it fails the test here.
+    EXPECT_EQ(bytes.size(), length)
+        << path << (in.is_open() ? " ends inside" : " cannot be opened for") << " the slice of "
+        << length << " bytes at " << offset;
     return bytes;
 }
 
@@ -80,18 +84,25 @@
 
     // Presses a browse button and picks `path` in the file dialog it opens, as the operator
     // does; any other box is noted and closed, so a refusal fails the test instead of
-    // hanging it.
+    // hanging it. Every failure is fatal, as a path that no dialog took would answer the next
+    // button's dialog: call it in ASSERT_NO_FATAL_FAILURE.
     void Choose(int buttonId, const std::string& path) {
+        auto* button = Station().Controls().As<QAbstractButton>(buttonId);
+        ASSERT_NE(button, nullptr) << "the station has no button " << buttonId;
+        ASSERT_TRUE(button->isEnabled()) << "button " << buttonId << " is disabled";
         dialogs.Queue(QString::fromStdString(path));
-        Station().Controls().As<QAbstractButton>(buttonId)->click();
-        EXPECT_TRUE(dialogs.AllTaken()) << "button " << buttonId << " opened no file dialog";
-        EXPECT_EQ(dialogs.Problems(), "");
+        button->click();
+        ASSERT_TRUE(dialogs.AllTaken()) << "button " << buttonId << " opened no file dialog for "
+                                        << path << "; problems: " << dialogs.Problems();
+        ASSERT_EQ(dialogs.Problems(), "");
         const std::string log = Station().m_logs.Text(console::ShownLog::Main);
-        EXPECT_EQ(log.find("incorrected"), std::string::npos) << log;
-    }
-
+        ASSERT_EQ(log.find("incorrected"), std::string::npos) << log;
+    }
+
+    // Picks `item` in a drop-down. Its failures are fatal too: call it as Choose() is called.
     void Pick(int comboId, const QString& item) {
         auto* combo = Station().Controls().As<QComboBox>(comboId);
+        ASSERT_NE(combo, nullptr) << "the station has no drop-down " << comboId;
         const int index = combo->findText(item);
         ASSERT_GE(index, 0) << item.toStdString() << " is not offered: " << Items(*combo);
         combo->setCurrentIndex(index);
@@ -118,11 +129,15 @@
     // Unpacked files go to the test's directory, never to the user's own cache.
     Station().m_selection = images::ImageSelection((files / "unpacked").string());
 
-    Choose(ctl::kImgButton, set.img);
-    Choose(ctl::kCscButton, set.multiCsc);
-    Pick(ctl::kCscCombo, QStringLiteral("CSC_1.csc"));
-    Choose(ctl::kLangButton, set.langPack);
-    Pick(ctl::kLanguageCombo, QStringLiteral("German(Germany)"));
+    // Read before the session, so that a bad expectation does not cost a whole batch.
+    const std::vector<uint8_t> secondEntry = FileSlice(set.multiCsc, 4 * kBlock, 5 * kBlock);
+    ASSERT_FALSE(HasFailure()) << "no second CSC entry to compare the handsets with";
+
+    ASSERT_NO_FATAL_FAILURE(Choose(ctl::kImgButton, set.img));
+    ASSERT_NO_FATAL_FAILURE(Choose(ctl::kCscButton, set.multiCsc));
+    ASSERT_NO_FATAL_FAILURE(Pick(ctl::kCscCombo, QStringLiteral("CSC_1.csc")));
+    ASSERT_NO_FATAL_FAILURE(Choose(ctl::kLangButton, set.langPack));
+    ASSERT_NO_FATAL_FAILURE(Pick(ctl::kLanguageCombo, QStringLiteral("German(Germany)")));
     const std::string chosen = ShownChoices(Station());
     ASSERT_EQ(LanguageShown(), "German(Germany)");
 
@@ -150,7 +165,6 @@
         << script.MainLog();
 
     EXPECT_EQ(shownDuringBatch, std::set<std::string>{"German(Germany)"});
-    const std::vector<uint8_t> secondEntry = FileSlice(set.multiCsc, 4 * kBlock, 5 * kBlock);
     for (int row = 0; row < 3; ++row) {
         EXPECT_NE(script.Outcomes()[row].status.find("Job Done"), std::string::npos)
             << "slot " << row + 1 << ": " << script.Outcomes()[row].status;
